The CopyFieldValue tests stay well away from the limits they are about. The only large integer that does not fit an integer field is 5000000000, and the one string that is cut loses five bytes. The BLOB that spans several blocks is deliberately not a multiple of the block size, and the short stream falls 30000 bytes short. An off-by-one error at any of these limits would pass unnoticed. Please cover values at and just past the integer range, a string field's size, the 64 KiB block and the target stream's capacity, and keep every existing check.

The tests already name the limits that matter when one field is copied to another: the range of an integer field, the size of a string field, the 64 KiB block the BLOB streams are copied in, and the number of bytes a target stream accepts. For each limit they pick a value that is clearly on one side. That shows the limit exists, but it does not show where it lies.

The integer range is the plainest example. The row for a large integer beyond an integer uses 5000000000 and expects kDatabaseError. A range check that wrongly accepted 2147483648 would still reject 5000000000, so this row would pass. A check that wrongly rejected 2147483647 would pass this row too, because the row never asks for a value that should fit. The lower end of the range has no row of its own next to it.

I therefore want four rows here. 2147483647 and -2147483648 must arrive as the texts "2147483647" and "-2147483648", while 2147483648 and -2147483649 must raise EDatabaseError. Together they pin the range from both sides at both ends. I write the negative values as a minus sign in front of INT64_C, because the macro is meant to take a plain integer constant.

The string size has the same gap. "ZCZC FA42" has nine bytes and goes into a 4-byte target, so the result "ZCZC" proves that a long value is cut. It does not show what happens to a text exactly as long as the target. The classic mistake is to count the terminating zero as part of the size and so lose the last character of a value that fits. With "NAVTEX" into a 6-byte field the expected result is the whole "NAVTEX", and into a 5-byte field it is "NAVTE". The string field's declared behaviour, that values longer than Size are cut to Size characters, gives both results.

For BLOBs the present test builds 3 * 65536 + 1234 bytes, which is 197842, and its comment says that the size is not a multiple of the block. That is a good choice for the general case, since the last block then has only 1234 bytes. It leaves out the case where the last block is full. A copy loop that takes a full block as a sign that more must follow, or that handles the remainder separately, meets a different path when the remainder is zero.

So I add a test over several sizes: one byte, then one below, exactly at and one above a single block, and the same three around two blocks. For 65536 bytes the target must hold 65536 bytes, all equal to the source. For 65537 bytes the one byte in the second block must arrive as well. The one-byte value is there because it is the smallest value that is not empty, and because the target's old value "old" is longer, so leftovers from the target would show. I leave out the empty BLOB, because whether an empty value counts as Null is a separate question from where a block ends.

The new test needs the same kind of data as the existing BLOB test. The formula there is chosen with care: i * 131 alone repeats every 256 bytes, and a block is a multiple of 256, so without i / 251 every block would look alike and a misplaced one would go unseen. Copying that formula and its explanation into a second test invites the two to drift apart. I move it into a small helper in the anonymous namespace, and the existing test calls it with the same size, so its bytes do not change.

The block size gets a name for the same reason. The number 65536 would otherwise appear in several size lists, where the reader has to recognise it each time. A constant also makes it clear that sizes such as kBlock - 1 are chosen relative to the block. It only describes what the test assumes about the copy and controls nothing in the program. If the copy used a different block size one day, the cases would still be correct but would no longer sit on an edge.

The short write test gives 100000 bytes to a stream that stores 70000. After the first block of 65536 the stream has room for 4464 more, so the second write is partly accepted and the copy has to raise. Two neighbouring situations are missing: a stream that fills up exactly at the end of a block, so that the next write stores nothing, and a stream that is short by a single byte. I run the same test with the limits 0, 65536, 70000 and 99999, and the original value stays among them.

In each of these runs the error must still be an EDatabaseError whose text contains "BLOB field 'T' stored". With a limit of 99999 the missing amount is one byte, which is the loss a user would be least likely to notice in a stored memo. I also check that the source still holds all 100000 bytes after the failed copy. That costs one line, and the successful BLOB copy already makes the same demand of its source. I do not assert what the target holds after the failure, because the existing test checks only for the error.

The opposite side of that limit needs its own test, since success and failure are checked differently. A stream whose limit equals the value's size must accept the value whole. I use 65536 bytes, where the stream is full after one complete block, and 70000 bytes, where it is full after a partial one. Without this test, code that treated a stream with no room left as an error would satisfy all the short write cases. EXPECT_NO_THROW keeps the loop going, so a failure at one size does not hide the other.

I considered putting the BLOB sizes into the type table as further rows, but that does not suit them. The table compares the target as text with EXPECT_EQ, and a mismatch of 65536 binary bytes would print both values in full. The table also has no place for a stream limit. In the size test I compare the lengths with EXPECT_EQ first, because a wrong length is the most useful thing to read, and then compare the contents with EXPECT_TRUE as the present test does.

All of the loops create a new source and target for each size or limit, so a limit or an old value cannot carry over into the next run. SCOPED_TRACE names the size or limit, which matters here because otherwise a failure would point to the same line for every run. BlobWriteLimit is set on the target's dataset only. Its default of -1 means no limit, so the source is never affected, and 0 means that nothing is accepted.

The expectations rest on the declared behaviour of the fields and on the checks that already exist, not on the inner workings of CopyFieldValue. It probably converts through the field accessors and copies BLOBs in a loop, but the new cases hold for any correct way of doing it. Nothing in the program changes. The comments at the top of the tests and above the table do need to mention the limits, since otherwise they would describe a narrower set of cases than the one that runs.

@@ -1,7 +1,8 @@
 // CopyFieldValue between the fields of two one-record datasets: as one table of
-// (source type and value, target type, result or error), then a BLOB larger than a
-// stream block through the datasets' BLOB streams, and a target stream that takes
-// fewer bytes than it is given.
+// (source type and value, target type, result or error), then BLOBs around and beyond a
+// stream block through the datasets' BLOB streams, and target streams that take fewer
+// bytes than they are given, or just as many. Limits are tested on both sides: the
+// integer range, a string field's size, the stream block and the target stream's limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,25 @@
     std::string expected;  // the target's text after the copy
 };
 
+// The size of the blocks the BLOB streams are copied in: 64 KiB.
+constexpr size_t kBlock = 65536;
+
+// Bytes for a BLOB of the given size. i*131 alone would repeat every 256 bytes; adding i/251
+// breaks that repeat, so a block copied to the wrong offset shows up in a comparison.
+std::string BlobPattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return data;
+}
+
 }  // namespace
 
 // Worked results: float 2.5 to integer gives "2", and true to string gives "True". 5000000000 does
 // not fit an integer and raises EDatabaseError, as does a Boolean to integer. "518kHz" or "1,5"
 // raise EConvertError. "ZCZC FA42" is cut to the 4-byte target as "ZCZC". Memo and graphic copies
 // keep embedded NUL bytes.
+// At the limits: 2147483647 and -2147483648 still fit an integer, and the next value beyond either
+// raises EDatabaseError. "NAVTEX" fills a 6-byte target and is cut to "NAVTE" by a 5-byte one.
 TEST(CopyFieldValue, ByTypeAsOneTable) {
     const std::vector<Case> cases = {
         {"same type, integer", ftInteger, 0, [](TField& f) { f.SetAsInteger(-42); }, ftInteger, 0, kValue, "-42"},
@@ -65,6 +79,14 @@
          kConvertError, ""},
         {"large integer beyond an integer", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(INT64_C(5000000000)); },
          ftInteger, 0, kDatabaseError, ""},
+        {"large integer at the upper end", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(INT64_C(2147483647)); },
+         ftInteger, 0, kValue, "2147483647"},
+        {"large integer at the lower end", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-INT64_C(2147483648)); },
+         ftInteger, 0, kValue, "-2147483648"},
+        {"one above the integer range", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(INT64_C(2147483648)); },
+         ftInteger, 0, kDatabaseError, ""},
+        {"one below the integer range", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-INT64_C(2147483649)); },
+         ftInteger, 0, kDatabaseError, ""},
         {"float to string", ftFloat, 0, [](TField& f) { f.SetAsFloat(0.975); }, ftString, 10, kValue, "0.975"},
         {"float to integer", ftFloat, 0, [](TField& f) { f.SetAsFloat(2.5); }, ftInteger, 0, kValue, "2"},
         {"Boolean to string", ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, ftString, 10, kValue, "True"},
@@ -78,6 +100,10 @@
          kValue, "\xc4rger"},
         {"string cut to the target's size", ftString, 20, [](TField& f) { f.SetAsString("ZCZC FA42"); }, ftString, 4,
          kValue, "ZCZC"},
+        {"string that just fills the target", ftString, 10, [](TField& f) { f.SetAsString("NAVTEX"); }, ftString, 6,
+         kValue, "NAVTEX"},
+        {"string one byte too long", ftString, 10, [](TField& f) { f.SetAsString("NAVTEX"); }, ftString, 5, kValue,
+         "NAVTE"},
         {"memo to string", ftMemo, 0, [](TField& f) { f.SetAsString("NNNN"); }, ftString, 10, kValue, "NNNN"},
         {"string to memo", ftString, 10, [](TField& f) { f.SetAsString("ZCZC"); }, ftMemo, 0, kValue, "ZCZC"},
         {"memo to BLOB", ftMemo, 0, [](TField& f) { f.SetAsString(std::string("a\0b", 3)); }, ftBlob, 0, kValue,
@@ -126,11 +152,8 @@
 }
 
 TEST(CopyFieldValue, ABlobOfSeveralBlocksPassesThroughTheStreams) {
-    // More than three of the 64 KiB blocks the streams are copied in, and not a multiple.
-    std::string data(3 * 65536 + 1234, '\0');
-    // i*131 alone would repeat every 256 bytes; adding i/251 breaks that repeat, so a block copied
-    // to the wrong offset shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    // More than three blocks, and not a multiple.
+    const std::string data = BlobPattern(3 * kBlock + 1234);
     OneField src("S", ftBlob, 0), dst("T", ftBlob, 0);
     src.F().SetAsString(data);
     // The target starts with a value of its own, which must not survive the copy.
@@ -143,16 +166,58 @@
     EXPECT_TRUE(src.ds.StoredBlob(&src.F()) == data);
 }
 
-// The target stream stores at most 70000 of the 100000 bytes. The copy must raise EDatabaseError
-// naming field T, not keep a cut value.
+// A BLOB that ends on the edge of a block, or one byte to either side of it, must neither lose its
+// last bytes nor gain any. One byte is the smallest value that is not empty.
+TEST(CopyFieldValue, BlobsAtTheEdgesOfABlockArriveWhole) {
+    const std::vector<size_t> sizes = {1,          kBlock - 1,     kBlock, kBlock + 1, 2 * kBlock - 1,
+                                       2 * kBlock, 2 * kBlock + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("BLOB of " + std::to_string(size) + " bytes");
+        const std::string data = BlobPattern(size);
+        OneField src("S", ftBlob, 0), dst("T", ftBlob, 0);
+        src.F().SetAsString(data);
+        // Longer than the one-byte value, so that a rest of it would show.
+        dst.F().SetAsString("old");
+        CopyFieldValue(src.F(), dst.F());
+        // The length on its own first: it says more than two long values that differ.
+        EXPECT_EQ(dst.ds.StoredBlob(&dst.F()).size(), size);
+        EXPECT_TRUE(dst.ds.StoredBlob(&dst.F()) == data);
+        EXPECT_TRUE(src.ds.StoredBlob(&src.F()) == data);
+    }
+}
+
+// The target stream stores fewer than the 100000 bytes: none, one whole block, a part of the second
+// block, or all but the last byte. The copy must raise EDatabaseError naming field T, not keep a
+// cut value.
 TEST(CopyFieldValue, AShortBlobWriteIsAnErrorNotACutValue) {
-    OneField src("S", ftMemo, 0), dst("T", ftMemo, 0);
-    src.F().SetAsString(std::string(100000, 'x'));
-    dst.ds.BlobWriteLimit = 70000;
-    try {
-        CopyFieldValue(src.F(), dst.F());
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("BLOB field 'T' stored"), std::string::npos) << e.what();
-    }
-}
+    const std::string data(100000, 'x');
+    const std::vector<int64_t> limits = {0, kBlock, 70000, 99999};
+    for (const int64_t limit : limits) {
+        SCOPED_TRACE("stream limit " + std::to_string(limit));
+        OneField src("S", ftMemo, 0), dst("T", ftMemo, 0);
+        src.F().SetAsString(data);
+        dst.ds.BlobWriteLimit = limit;
+        try {
+            CopyFieldValue(src.F(), dst.F());
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("BLOB field 'T' stored"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(src.ds.StoredBlob(&src.F()) == data);
+    }
+}
+
+// A target stream whose limit is exactly the value's size takes all of it: a full stream is no
+// error as long as nothing is left to write.
+TEST(CopyFieldValue, ABlobThatJustFitsTheTargetStreamIsCopied) {
+    const std::vector<size_t> sizes = {kBlock, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("BLOB and stream limit of " + std::to_string(size) + " bytes");
+        const std::string data = BlobPattern(size);
+        OneField src("S", ftMemo, 0), dst("T", ftMemo, 0);
+        src.F().SetAsString(data);
+        dst.ds.BlobWriteLimit = static_cast<int64_t>(size);
+        EXPECT_NO_THROW(CopyFieldValue(src.F(), dst.F()));
+        EXPECT_TRUE(dst.ds.StoredBlob(&dst.F()) == data);
+    }
+}
